The part of movie_parse_header that opens a content header is hard to follow and easy to break. The abort code and the error offset travel separately: the inflate step returns one and writes the other through a pointer, starting from a preset 4 that also serves its out-of-memory failure. Unpacking, the version question, header reading and the copying into the stream are all spelled out inline. I want each failure in this part to state its code and offset together, and checking kept apart from filling the stream. Codes, offsets, host calls and their order must stay as they are.

The stretch of movie_parse_header that handles recognised content does four jobs in one branch. It inflates CWS and KPZ data, asks the host about newer versions, reads the header, and then copies the result into the stream and places the cursor. The first three can fail, and each carries its own stream_fail call followed by a return. To know what can go wrong with a header, I have to read the whole branch, including the assignments that cannot fail at all.

The weaker point is how inflate_body reports a failure. It returns the abort code, but the offset goes out through the error_offset pointer, and that pointer is set to 4 on the first line of the function. The returns that follow rely on that preset, and only the failed inflate overwrites it with CONTENT_HEADER_SIZE. Someone who adds another check near the end has to remember that the offset is already 4 and decide whether that is right, and the compiler gives no help.

The allocation failure shows the effect best. The line that returns CONTENT_ERROR_NO_MEMORY says nothing about an offset, yet the caller records 4 for it. That value is defensible, because offset 4 is where the declared length stands, and the declared length is what asks for the block. It should still be written at the return and not inherited from a line further up.

So I want a small value that holds a code and an offset, with code 0 meaning that nothing failed. inflate_body returns it, and every return names both parts. A step that builds its result this way spells out the position beside the code, and no out-parameter is left to be prepared in advance. The type stays inside the anonymous namespace, since it is a detail of how these steps talk to each other.

total_length has a similar problem of distance. movie_parse_header reads it before it even looks at the format, with a comment explaining that inflate_body needs it from the original data. Within the opening steps, only inflate_body uses that local, because the cursor takes its bound from h.total_length. I move the read into inflate_body, where it happens before the allocation and before stream_replace_data, so it still sees the packed data. Uncompressed content then no longer performs a read whose result it ignores.

That read stays safe. It needs the first eight bytes of the data, and inflate_body already depends on its caller having checked for a full header, because packed_length would underflow otherwise. The new place adds no requirement that the function does not have today, and I keep the remark about the caller next to the read, where it now explains two things instead of one.

The three steps that can fail go into a function called open_header. It inflates when the format is CWS or KPZ, then asks the host, then calls content_header_read, and returns the first failure it meets. The caller makes one stream_fail call for all three. I considered letting open_header call stream_fail itself and return a bool, but then a helper would abort the player out of sight of the function that has to stop, and the abort is the one side effect I want to remain in movie_parse_header.

Another option is to reuse ContentHeader's own error_offset for everything and let inflate_body write into it. That fits badly. content_header_read clears the whole structure when it starts, according to what I know of it, and inflate_body has no other business with a parsed header. A separate pair is smaller and does not tie the two together.

The last line of open_header relies on content_header_read returning either 0 or CONTENT_ERROR_BAD_DATA, which is what its declaration promises. Today the branch ignores the returned value and passes CONTENT_ERROR_BAD_DATA itself, so handing the returned value on gives the same code. On success the code is 0, and the caller never looks at the offset.

Copying the fields and setting the cursor becomes apply_header. It takes a constant reference to the header, which makes it plain that only an accepted header reaches the stream. The order inside it matters in one respect: bit_reader_init sets the cursor to the start of its range, so the assignment from h.body_offset has to follow it. The header itself stays a local of movie_parse_header, because creating the root sprite probably still needs the frame count from it.

Take a CWS buffer whose declared length is 0. Today inflate_body presets the offset to 4, finds total_length below CONTENT_HEADER_SIZE and returns CONTENT_ERROR_BAD_DATA, and the caller passes that code and 4 to stream_fail. Under the new lines the same comparison returns CONTENT_ERROR_BAD_DATA and 4 as one value, open_header returns it at once, and stream_fail receives the same two arguments. The host is neither asked for memory nor asked about the version in either case.

Now take an FWS buffer whose version byte equals CONTENT_FIRST_QUERIED_VERSION, with a host that answers 0. Today the branch skips the inflate, calls host_seam_notify once and fails with CONTENT_ERROR_VERSION_REFUSED at offset 3. With open_header the same call is made once with the same argument, and the pair of that code and 3 comes back to the caller. content_header_read does not run, so a header that is also malformed is still reported as a refused version.

It is tempting to ask the host before inflating, since the version byte is readable in the packed data and a refusal would save the work. I leave the order alone. A packed file that is both damaged and refused reports the damage today, and swapping the steps would change that code, as well as whether the host hears the question at all. A refused movie also already holds the inflated block at that point, and the stream goes on owning it as before. Callers such as the clip loader only pass a stream and an apply flag, so nothing changes for them.

Tests should pin the recorded offset together with the abort reason for each way of failing: a declared length too small, a declared length the packed data cannot reach, an allocation the host refuses, an inflate that fails or produces the wrong length, a refused version, and a malformed header after a good inflate. The allocation case deserves its own check, because its offset of 4 is the one that was only implied. One successful packed movie should also confirm that the cursor stands at the body offset within the new block. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -42,24 +42,34 @@
     player_abort(player, code);
 }
 
+// What stopped the opening of a header and where: the abort code, 0 when nothing did, and the
+// offset from the start of the data.
+struct HeaderFailure {
+    int32_t code;
+    uint32_t offset;
+};
+
 // Inflates a "CWS" or "KPZ" buffer into a new host block holding the header and the whole body;
-// the stream then owns that block and reads "FWS" or "KPX". 0, or the abort code.
-int32_t inflate_body(MovieStream* stream, lqCore* player, uint32_t total_length, ContentFormat format,
-                     uint32_t* error_offset) {
-    *error_offset = 4;
-    // Offset 4 points at the declared total length, which includes the header. The caller has
-    // already made sure the stream holds a full header, so packed_length cannot underflow.
-    if (total_length < CONTENT_HEADER_SIZE) return CONTENT_ERROR_BAD_DATA;
+// the stream then owns that block and reads "FWS" or "KPX". On a failure the stream keeps its
+// packed data.
+HeaderFailure inflate_body(MovieStream* stream, lqCore* player, ContentFormat format) {
+    // The header of packed data is not compressed, so its length field sizes the new block. The
+    // caller has already made sure the stream holds a full header, so this read stays inside the
+    // data and packed_length cannot underflow.
+    const uint32_t total_length = read_le32(stream->data + 4);
+    // Offset 4 points at the declared total length, which includes the header.
+    if (total_length < CONTENT_HEADER_SIZE) return {CONTENT_ERROR_BAD_DATA, 4};
     const uint64_t body_length = total_length - CONTENT_HEADER_SIZE;
     const uint64_t packed_length = static_cast<uint64_t>(stream->length) - CONTENT_HEADER_SIZE;
     // A declared length the packed data cannot reach, or one the stream's signed length cannot
     // hold, would only fail after a huge host allocation: refuse it as the failed inflate would.
     if (body_length > packed_length * ZLIB_MAX_EXPANSION || total_length > static_cast<uint32_t>(INT32_MAX)) {
-        return CONTENT_ERROR_BAD_DATA;
+        return {CONTENT_ERROR_BAD_DATA, 4};
     }
     // Header and body sit in one block, so offsets into it match those of an uncompressed file.
     auto* body = static_cast<uint8_t*>(player_host_alloc(player, total_length));
-    if (body == nullptr) return CONTENT_ERROR_NO_MEMORY;
+    // The declared length asked for the block, so its offset is reported here as well.
+    if (body == nullptr) return {CONTENT_ERROR_NO_MEMORY, 4};
     // The header is copied unchanged; only its signature byte is rewritten below.
     std::memcpy(body, stream->data, CONTENT_HEADER_SIZE);
     uint32_t produced = static_cast<uint32_t>(body_length);
@@ -69,8 +79,7 @@
     // the block and reports the offset where the packed data starts.
     if (ok == 0 || produced != body_length) {
         player_host_free(player, body);
-        *error_offset = CONTENT_HEADER_SIZE;
-        return CONTENT_ERROR_BAD_DATA;
+        return {CONTENT_ERROR_BAD_DATA, CONTENT_HEADER_SIZE};
     }
     // CWS becomes FWS through its first byte and KPZ becomes KPX through its third, so
     // content_header_read accepts the result.
@@ -80,7 +89,7 @@
         body[2] = 'X';
     }
     stream_replace_data(stream, body, static_cast<int32_t>(total_length), player);
-    return 0;
+    return {0, 0};
 }
 
 void set_version_member(ScriptObject* root, lqCore* player) {
@@ -89,6 +98,39 @@
     value_set_cstring(&v, ENGINE_VERSION_TEXT, &player->context);
     object_set_member(root, "$version", &v);
     value_release(&v);
+}
+
+// Inflates compressed data, asks the host about the version and reads the header into *out. The
+// first failure ends it and is returned; marking the stream and aborting are the caller's.
+HeaderFailure open_header(MovieStream* stream, lqCore* player, ContentFormat format, ContentHeader* out) {
+    if (format == ContentFormat::CWS || format == ContentFormat::KPZ) {
+        const HeaderFailure failure = inflate_body(stream, player, format);
+        if (failure.code != 0) return failure;
+    }
+    // Read after the inflate, from the new block, whose version byte is the same.
+    const int8_t version = static_cast<int8_t>(stream->data[3]);
+    // From CONTENT_FIRST_QUERIED_VERSION on, the host decides whether to go on; a refusal
+    // reports offset 3, the version byte.
+    if (version >= CONTENT_FIRST_QUERIED_VERSION &&
+        host_seam_notify(&player->host, HOST_NOTIFY_MAY_CONTINUE, version) == 0) {
+        return {CONTENT_ERROR_VERSION_REFUSED, 3};
+    }
+    const int32_t rc = content_header_read(stream->data, static_cast<size_t>(stream->length), out);
+    return {rc, out->error_offset};
+}
+
+// Copies an accepted header into the stream and sets the cursor at the body.
+void apply_header(MovieStream* stream, const ContentHeader& h) {
+    stream->version = h.version;
+    stream->own_format = h.own_format;
+    stream->stage_rect = h.stage_rect;
+    stream->frame_rate = h.frame_rate;
+    stream->frame_interval = h.frame_interval;
+    std::memcpy(stream->header_bytes, h.header_bytes, sizeof stream->header_bytes);
+    // The cursor is bounded from the header's end to the total length, then moved to the body
+    // offset past the fields already parsed.
+    bit_reader_init(&stream->cursor, stream->data + CONTENT_HEADER_SIZE, h.total_length - CONTENT_HEADER_SIZE);
+    stream->cursor.cursor = stream->data + h.body_offset;
 }
 
 }  // namespace
@@ -170,9 +212,6 @@
         stream_fail(stream, player, CONTENT_ERROR_BAD_DATA, 0);
         return;
     }
-    // Read from the original data before any inflate, because inflate_body needs it to size the
-    // new block.
-    const uint32_t total_length = read_le32(stream->data + 4);
     const ContentFormat format = content_format_of(stream->data, static_cast<size_t>(stream->length));
     if (format == ContentFormat::None) {
         // Data of another kind is shown as a one-frame image movie, or refused.
@@ -182,38 +221,13 @@
             stream_fail(stream, player, CONTENT_ERROR_BAD_DATA, 0);
         }
     } else {
-        if (format == ContentFormat::CWS || format == ContentFormat::KPZ) {
-            uint32_t error_offset = 0;
-            const int32_t rc = inflate_body(stream, player, total_length, format, &error_offset);
-            if (rc != 0) {
-                stream_fail(stream, player, rc, error_offset);
-                return;
-            }
-        }
-        // Read after the inflate, from the new block, whose header bytes are the same.
-        const int8_t version = static_cast<int8_t>(stream->data[3]);
-        // From CONTENT_FIRST_QUERIED_VERSION on, the host decides whether to go on; a refusal
-        // reports offset 3, the version byte.
-        if (version >= CONTENT_FIRST_QUERIED_VERSION &&
-            host_seam_notify(&player->host, HOST_NOTIFY_MAY_CONTINUE, version) == 0) {
-            stream_fail(stream, player, CONTENT_ERROR_VERSION_REFUSED, 3);
+        ContentHeader h;
+        const HeaderFailure failure = open_header(stream, player, format, &h);
+        if (failure.code != 0) {
+            stream_fail(stream, player, failure.code, failure.offset);
             return;
         }
-        ContentHeader h;
-        if (content_header_read(stream->data, static_cast<size_t>(stream->length), &h) != 0) {
-            stream_fail(stream, player, CONTENT_ERROR_BAD_DATA, h.error_offset);
-            return;
-        }
-        stream->version = h.version;
-        stream->own_format = h.own_format;
-        stream->stage_rect = h.stage_rect;
-        stream->frame_rate = h.frame_rate;
-        stream->frame_interval = h.frame_interval;
-        std::memcpy(stream->header_bytes, h.header_bytes, sizeof stream->header_bytes);
-        // The cursor is bounded from the header's end to the total length, then moved to the body
-        // offset past the fields already parsed.
-        bit_reader_init(&stream->cursor, stream->data + CONTENT_HEADER_SIZE, h.total_length - CONTENT_HEADER_SIZE);
-        stream->cursor.cursor = stream->data + h.body_offset;
+        apply_header(stream, h);
 
         // The root timeline is read now, not lazily: its body stays in place in the buffer.
         if (hooks != nullptr && hooks->root_sprite_create != nullptr) {
